The find and replace code in the file editor form handles the Scintilla selection through raw messages at every step. The same start and end queries and the same `SCI_SETSEL` calls are spelled out again and again, so restoring a selection, dropping it to a caret and selecting a replacement all look alike, and a mixed-up argument would be easy to miss. Please make the search and replace functions state which of these they mean, with the message details kept in one spot. Searching, replacing and the resulting caret and selection must stay exactly as they are.

The find and replace functions all work through the editor's selection, and each of them talks to Scintilla directly to do it. `SCI_GETSELECTIONSTART` is sent from `SearchFirst`, `FindAgain`, `FindNext`, `ReplaceOne` and `Replace`, and `SCI_SETSEL` is sent from those five and from `SearchAt` as well. None of these calls is wrong. The trouble is that one message with two numbers stands for several different intentions, and only the arguments tell them apart.

There are three intentions. `SearchAt`, `SearchFirst`, `FindNext` and `Replace` want a plain caret, which they get by passing the same position twice. `FindAgain` wants the earlier selection back after a miss, so it passes `selStart` and `selEnd`. `ReplaceOne` wants the new text selected, so it passes `start` and `newEnd`. A reader has to compare argument pairs to see that `SearchFirst` and `FindAgain` differ on purpose after a miss, and writing `selStart` where `selEnd` belongs would still compile without a warning.

I want the two positions to travel together and each intention to have a name. A small `TSelection` struct with `start` and `end` does the first part. `SelectionOf` reads it from the editor and `SetSelection` writes it back. `SetCaret` covers the case where both positions are equal, and `CollapseToStart` covers the case where the current selection is dropped and the caret stays at its start, which `FindNext` and `Replace` both do today with the same pair of statements.

These helpers belong in the anonymous namespace and not in the class. Private members would have to be declared in the header, and nothing about them needs the form's state: the editor pointer is enough. Free functions also keep the change invisible to everything that includes the header. They take a non-const `QsciScintilla*`, which matches the type of `editor_`, so I do not rest anything on which library members are const.

I considered Scintilla's or QScintilla's own higher-level selection calls instead. The line-and-index interface of `QsciScintilla` would be a poor fit, because the search results and the target range are byte positions, and converting them back and forth would bring in work and risk that the present code does not have. Staying with `SCI_SETSEL` and the two selection queries keeps the units the same from end to end. The struct's comment says that the positions are bytes, since this matters as soon as the text holds anything beyond ASCII.

Take a text of "abcabc" with the search text "abc" and the first three bytes selected. In the present code a forward `FindAgain` reads 0 and 3, searches from 3 and selects 3 to 6. A second call reads 3 and 6, searches from 6, gets -1 and sends `SCI_SETSEL` with 3 and 6. `FindNext` then reads the start, 3, and sends `SCI_SETSEL` with 3 and 3 before it calls `NotFound`. With the helpers, `before` holds 3 and 6 on that second call, `SetSelection` sends the same 3 and 6, and `CollapseToStart` sends the same 3 and 3.

`ReplaceOne` behaves the same way. If the match "a" lies at 4 to 5 and the replacement is "aa", the present code sets the target to 4 and 5, replaces it, reads 6 as the target's end and selects 4 to 6. In the new form `match` holds 4 and 5, the target gets those two values, and `SetSelection` receives `match.start`, which is 4, together with the target's end, which is 6. The target's end must still be read after `SCI_REPLACETARGET`, and it is, because the query is part of the `SetSelection` call that follows it.

The order of messages deserves some care in `FindAgain`. `SearchAt` destroys the selection by collapsing it before it searches, so the old selection has to be captured beforehand. `before` is a value and not a live view of the editor, so it survives that. The early return for a backward search from position 0 also stays: with `before.start` below 1 the function gives -1 without touching the selection at all, as it does now.

`SearchFirst` needs only the start, and it keeps `selStart` as its own local, because the restore after a miss must use the position from before the search. I use `SetCaret` with that saved value there and not `CollapseToStart`. By that time `SearchAt` has moved the selection, and for a global search it has moved it to the beginning or the end of the text, so collapsing whatever is current would leave the caret in the wrong place.

There is one small cost. `SelectionOf` always asks for both ends, so the callers that need only the start send one additional query. These are plain reads of editor state with no side effect, and they happen once per user action or once per replacement, so I see no reason for a second reader that returns only the start. One property of `SCI_SETSEL` is worth a comment too: it puts the anchor at the first position and the caret at the second, so a selection made from right to left does not get its direction back. This is already true of the restore in `FindAgain`, and I only write it down.

I limit the work to find and replace. The printing code probably looks at the selection as well, but it has no reason to move or restore it, so it does not share the confusion described here. It can pick up `SelectionOf` later if someone is working there anyway.

No result, message text or public signature changes, so the program's existing tests of `FindNext` and `Replace` should hold as they are. The cases worth pinning down are the ones where the three intentions differ: after a global first search that misses, the caret is back at the old selection's start; after a `FindNext` miss on "abcabc" it sits at 3 with nothing selected; and a Replace All of "a" with "aa" ends and does not match its own output. All three can be driven through the replaceable `AskFind`, `AskReplace` and `ShowInfo` functions, without any dialog.

@@ -69,6 +69,39 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// A selection as byte positions in the text, which is how Scintilla counts with UTF-8 on. start is
+// never after end, and the two are equal when there is just a caret.
+struct TSelection {
+    long start;
+    long end;
+};
+
+TSelection SelectionOf(QsciScintilla* editor)
+{
+    return {editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART),
+            editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)};
+}
+
+// The anchor goes to start and the caret to end, so a selection that was made from right to left
+// comes back with its caret on the other side.
+void SetSelection(QsciScintilla* editor, const TSelection& selection)
+{
+    editor->SendScintilla(QsciScintilla::SCI_SETSEL, selection.start, selection.end);
+}
+
+// Leaves a plain caret at position, with nothing selected.
+void SetCaret(QsciScintilla* editor, long position)
+{
+    SetSelection(editor, {position, position});
+}
+
+// Drops the current selection and leaves the caret where it started. After a search that is the
+// start of the match, not of what was selected before; SetCaret serves for a remembered position.
+void CollapseToStart(QsciScintilla* editor)
+{
+    SetCaret(editor, SelectionOf(editor).start);
 }
 
 } // namespace
@@ -427,7 +460,7 @@
 // miss gives -1. The old selection is lost either way, so callers that want it must restore it.
 long TFileEditForm::SearchAt(long position, bool backward, int flags, const QByteArray& bytes)
 {
-    editor_->SendScintilla(QsciScintilla::SCI_SETSEL, position, position);
+    SetCaret(editor_, position);
     editor_->SendScintilla(QsciScintilla::SCI_SEARCHANCHOR);
     return editor_->SendScintilla(backward ? QsciScintilla::SCI_SEARCHPREV : QsciScintilla::SCI_SEARCHNEXT, flags,
                                   bytes.constData());
@@ -439,14 +472,14 @@
 // extent.
 long TFileEditForm::SearchFirst(bool global, bool backward, int flags, const QString& text)
 {
-    const long selStart = editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long selStart = SelectionOf(editor_).start;
     // The anchor stays at the selection's start unless the search is global.
     long from = selStart;
     if (global)
         from = backward ? editor_->SendScintilla(QsciScintilla::SCI_GETLENGTH) : 0;
     const long found = SearchAt(from, backward, flags, text.toUtf8());
     if (found < 0)
-        editor_->SendScintilla(QsciScintilla::SCI_SETSEL, selStart, selStart);
+        SetCaret(editor_, selStart);
     else
         editor_->SendScintilla(QsciScintilla::SCI_SCROLLCARET);
     return found;
@@ -458,13 +491,12 @@
 // there is nothing left to search.
 long TFileEditForm::FindAgain(bool backward, int flags)
 {
-    const long selStart = editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
-    const long selEnd = editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
-    if (backward && selStart < 1)
+    const TSelection before = SelectionOf(editor_);
+    if (backward && before.start < 1)
         return -1;
-    const long found = SearchAt(backward ? selStart - 1 : selEnd, backward, flags, FindBytes());
+    const long found = SearchAt(backward ? before.start - 1 : before.end, backward, flags, FindBytes());
     if (found < 0)
-        editor_->SendScintilla(QsciScintilla::SCI_SETSEL, selStart, selEnd);
+        SetSelection(editor_, before);
     return found;
 }
 
@@ -494,8 +526,7 @@
     // FindAgain has put the old selection back after a miss; it is collapsed to its start before
     // the message.
     if (FindAgain(searchBackward_, searchFlags_) < 0) {
-        const long start = editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
-        editor_->SendScintilla(QsciScintilla::SCI_SETSEL, start, start);
+        CollapseToStart(editor_);
         NotFound();
     } else {
         editor_->SendScintilla(QsciScintilla::SCI_SCROLLCARET);
@@ -516,19 +547,17 @@
         if (answer == QMessageBox::No)
             return true;
     }
-    const long start = editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
-    const long end = editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const TSelection match = SelectionOf(editor_);
     const QByteArray bytes = replaceText.toUtf8();
-    editor_->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
-    editor_->SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+    editor_->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, static_cast<unsigned long>(match.start));
+    editor_->SendScintilla(QsciScintilla::SCI_SETTARGETEND, static_cast<unsigned long>(match.end));
     // The length is passed in bytes, so an empty replacement simply deletes the match. Replacing
     // "a" at 4 to 5 with "aa" moves the target's end to 6; 4 to 6 is then selected and a forward
     // search goes on from 6.
     editor_->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
     // The replacement stays selected, so the next search starts past it
     // (a replacement that holds the search text is not found again).
-    const long newEnd = editor_->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
-    editor_->SendScintilla(QsciScintilla::SCI_SETSEL, start, newEnd);
+    SetSelection(editor_, {match.start, editor_->SendScintilla(QsciScintilla::SCI_GETTARGETEND)});
     return true;
 }
 
@@ -560,8 +589,7 @@
     }
     // Leaves a plain caret, so that the next key typed does not overwrite the last match or its
     // replacement.
-    const long start = editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
-    editor_->SendScintilla(QsciScintilla::SCI_SETSEL, start, start);
+    CollapseToStart(editor_);
     UpdateActions();
 }
 
